`ApiClient::exchange` sends requests, words failures and applies the redirect rules in one loop. The hop limit, the https check, the handling of the key header and the rewriting of the request sit between the send and the error texts, so nobody can read or change one rule without working through all of it. Please separate following redirects from sending, so that the decision about a next hop can be read on its own. This is a restructuring: callers must get the same answers, the same failure messages and causes, and the same requests on the wire as today.

The loop in `exchange` does three jobs at once. It sends the request through `transport_`, it turns a `TransportError` or a refused redirect into a `Failure`, and it decides what the next hop looks like. The third job is the largest, and its parts are interleaved with the other two, so a reader who only wants the redirect rules has to follow the whole loop.

The cause is that the state of the redirects has no home. It consists of three things: the `request` being rewritten, the parsed `origin`, and the counter `redirects`. All three are locals of `exchange`, and the counter is the loop variable itself. As long as they live there, any code that decides about a hop has to live there as well.

These rules deserve to stand apart because they depend on each other in ways that are easy to break. `request.url` is the base for resolving a relative Location, it is the address quoted in a failure, and it is also what gets overwritten for the next hop. If the overwriting moved ahead of the refusal check, the message would quote the wrong address, and nothing in the present structure makes that order obvious.

I want a small class in the anonymous namespace, `RedirectChain`, which owns exactly that state. It takes the authorized request and the service's base URL, offers the request to send now through `request()`, and has one operation, `follow`, which either rewrites the request for the next hop or returns false. It neither sends anything nor words a failure, so `exchange` keeps those two jobs and becomes short.

Private member functions on `ApiClient` would be the obvious alternative, but they would have to be declared in its header, and they would not solve the ownership question: the counter and the origin would still be passed in and out on every hop. A free function taking the request, the origin and the count has the same drawback. The state lives exactly as long as one exchange, and a local object expresses that directly.

The question of whether an answer asks to be followed at all is separate from where it leads. Today the condition combines `follow_redirects`, `is_redirect(response.status)` and the presence of a Location. The last two describe the answer, so I put them into `redirect_location`, which returns the Location for a redirect status and nothing otherwise. The first is the caller's wish and stays in `exchange`. A 302 without a Location therefore still goes back to the caller as an ordinary response.

The hop limit needs care because it is an equality test on a counter. At present `redirects` starts at 0 and is incremented after each followed hop, so when the eleventh redirect answer arrives it equals `MAX_REDIRECTS`, which is 10, and the exchange fails after eleven requests. In the class, `followed_` also starts at 0 and is incremented only at the end of a successful `follow`. It is 10 at the same moment, so the eleventh answer is refused in the same way.

I check the limit first, before the Location is resolved. The present code calls `resolve_url` and `parse_url` and only then compares the count. Both refusals produce the same `ClientErrorKind::Redirect` failure with the same address, so the order makes no difference to a caller. It only avoids working out an address that will not be used, and it lets the comment about the limit stand beside the one comparison it explains.

Take an ordinary case: a GET to the service's `/quota` is answered 302 with the Location `/v2/quota`. Today `next` becomes the same host with `/v2/quota`, its scheme is https and its authority equals that of `origin`, so the key header stays, the URL is replaced and the loop continues with `redirects` at 1. With the class, `follow` is called with 302 and `/v2/quota`, computes the same address, keeps the header, sets `request_.url`, raises `followed_` to 1 and returns true. The second request is the same.

Now take a refused case: the same GET is answered 301 with an absolute Location whose scheme is http. Today `next_parts->scheme` is not https, so the result is the redirect failure quoting the `/quota` address, not the target. In the new version `follow` returns false before it has touched `request_`, so `chain.request().url` is still the `/quota` address and the message is unchanged. I state this guarantee in the comment on `follow`, because the failure text relies on it.

The transport failures keep their two forms. A `TransportFailure::Builder` error carries no URL, while any other error quotes the address that was being sent to, passed through `without_key`, together with `failure->cause`. The only difference is that the address now comes from `chain.request().url`. That matters because `request` is moved into the chain before the loop starts, so it must not be read afterwards, and both messages that quote an address have to ask the chain for it.

Moving the request is safe because `exchange` takes it by value and nobody else holds it. It also avoids copying the body, which can be a `BodyStream` for an upload. The upload passes false for `follow_redirects`, so its chain is only ever asked for the first request and `follow` is never called. The requests that read or change records pass true and go through the full path. The call to `authorize` stays ahead of the chain's construction, so the first request carries the same headers in the same order.

The calls to `remove_header` and `follow_method` keep their arguments and their order; I only make them from within `follow`. The condition around the key header stays as it is, including the case where the service's own URL does not parse, and so does the comment that later hops do not get the header back. The introductory comment of the file says that `exchange` rewrites the request itself, which would no longer be accurate, so it has to name the class. I also include `<optional>` and `<utility>` directly, since the new code uses both.

Since the class is internal, tests should go through the public constructor of `ApiClient` with a scripted transport. They should pin that an endless redirect produces eleven requests and then the redirect failure quoting the eleventh address, and that a relative Location on a second hop is resolved against the first hop's target. They should also pin that a refused http target quotes the address that answered, that a redirect status without a Location comes back as a response, and that an upload answered 302 sends just one request. Existing tests probably cover some of this already, and all of them should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Sends the service's requests over an HttpTransport and follows redirects itself. A request
  * enters `exchange`, which adds the key header, sends it, and then either returns the answer or
- * rewrites the same request for the next hop. Transport errors and refused redirects come back as
+ * has its RedirectChain rewrite the request for the next hop. The chain holds the rules for
+ * following and sends nothing itself. Transport errors and refused redirects come back as
  * a Failure, and a URL quoted in one has passed through `without_key` first. The client owns its
  * transport, so it can be moved but not copied.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "api/client_error.h"
 #include "api/http_transport.h"
@@ -22,6 +25,12 @@
 
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Location of an answer that asks to be followed: one with a redirect status that also names an address.
+// Nothing for any other answer, a redirect status without a Location included.
+std::optional<std::string> redirect_location(const HttpResponse& response) {
+    return is_redirect(response.status) ? response.header("Location") : std::nullopt;
 }
 
 // Names compare exactly, case included; the key header is found because `authorize` writes it with
@@ -43,6 +52,48 @@
         });
     }
 }
+
+// One request on its way through its redirects: holds what is to be sent next and decides whether and how a
+// redirect is followed. Sending, and wording a failure, are left to `exchange`.
+class RedirectChain {
+  public:
+    // `service_url` is the configured service's; a hop to another authority loses the key header.
+    RedirectChain(HttpRequest request, const std::string& service_url)
+        : request_(std::move(request)), origin_(parse_url(service_url)) {}
+
+    // The request to send now: the first one, or the one for the hop followed last.
+    const HttpRequest& request() const { return request_; }
+
+    // Rewrites the request for the hop that `location` names. False when the redirect is refused; the request is
+    // then still the one that got this answer, so that a failure can quote its URL.
+    bool follow(long status, const std::string& location) {
+        // `followed_` counts the hops already followed: after ten, an eleventh redirect answer is
+        // refused, so at most eleven requests go out.
+        if (followed_ == MAX_REDIRECTS) {
+            return false;
+        }
+        // A relative Location is resolved against the hop that sent it, not against the base URL.
+        const auto next = resolve_url(request_.url, location);
+        const auto next_parts = next ? parse_url(*next) : std::nullopt;
+        if (!next_parts || next_parts->scheme != "https") {
+            return false;
+        }
+        // The key belongs to the configured service and never travels to another host.
+        if (!origin_ || next_parts->authority != origin_->authority) {
+            // Later hops do not get the header back, even when one leads to the service again.
+            remove_header(request_, API_KEY_HEADER);
+        }
+        follow_method(request_, status);
+        request_.url = *next;
+        ++followed_;
+        return true;
+    }
+
+  private:
+    HttpRequest request_;
+    std::optional<UrlParts> origin_;
+    int followed_ = 0;
+};
 
 }  // namespace
 
@@ -95,35 +146,24 @@
         return Failure{describe_client_error(ClientErrorKind::Builder)};
     }
     authorize(request);
-    const auto origin = parse_url(base_url());
-    for (int redirects = 0;; ++redirects) {
-        auto result = transport_->send(request);
+    RedirectChain chain{std::move(request), base_url()};
+    for (;;) {
+        auto result = transport_->send(chain.request());
         if (const auto* failure = std::get_if<TransportError>(&result)) {
             if (failure->kind == TransportFailure::Builder) {
                 return Failure{describe_client_error(ClientErrorKind::Builder), failure->cause};
             }
-            return Failure{describe_client_error(ClientErrorKind::Send, without_key(request.url)), failure->cause};
+            return Failure{describe_client_error(ClientErrorKind::Send, without_key(chain.request().url)),
+                           failure->cause};
         }
         auto& response = std::get<HttpResponse>(result);
-        const auto location = response.header("Location");
-        if (!follow_redirects || !is_redirect(response.status) || !location) {
+        const auto location = redirect_location(response);
+        if (!follow_redirects || !location) {
             return std::move(response);
         }
-        // A relative Location is resolved against the hop that sent it, not against the base URL.
-        const auto next = resolve_url(request.url, *location);
-        const auto next_parts = next ? parse_url(*next) : std::nullopt;
-        // `redirects` counts the hops already followed: after ten, an eleventh redirect answer
-        // fails, so at most eleven requests go out.
-        if (redirects == MAX_REDIRECTS || !next_parts || next_parts->scheme != "https") {
-            return Failure{describe_client_error(ClientErrorKind::Redirect, without_key(request.url))};
+        if (!chain.follow(response.status, *location)) {
+            return Failure{describe_client_error(ClientErrorKind::Redirect, without_key(chain.request().url))};
         }
-        // The key belongs to the configured service and never travels to another host.
-        if (!origin || next_parts->authority != origin->authority) {
-            // Later hops do not get the header back, even when one leads to the service again.
-            remove_header(request, API_KEY_HEADER);
-        }
-        follow_method(request, response.status);
-        request.url = *next;
     }
 }
 
